An alert given only one button text shows a second, blank button beside the captioned one. Such an alert should show just the captioned button, centred on the card. Alerts with both texts, or with neither, should keep both buttons where they are.

The builder always places decline at x = -210 and confirm at x = 210, and nothing afterwards looks at the captions. `SetTexts` takes the title and both button texts as plain strings, so a caller can pass an empty one, for example for a notice that only needs confirming. The player then sees a blank button that can still be pressed, and the captioned button stands off centre.

The captions arrive after the view is built, probably through `SetTexts` writing into the labels, so the builder cannot decide this once. I want a small component on the card that compares the two captions in `Update`. It runs only while the card is active, and it works whether the texts are set before or after the dialog is shown. Doing this in `SetTexts` would also work, but it would put card positions into the dialog's behaviour, while the layout belongs with the view. Each label's parent is its button, so the component can reach both buttons through `declineLabel` and `confirmLabel`.

With confirm "OK" and an empty decline, the present lines leave buttons at -210 and 210, the left one blank. With the new lines, decline becomes inactive and confirm moves to x = 0. An empty confirm with decline "Close" gives the mirror case: decline stands alone at 0. With "Yes" and "No", both stay active at -210 and 210 as today.

If both captions are empty, I keep both buttons, because hiding them would leave a modal dialog with no button to answer it. Since the check repeats, a later alert with two texts brings the hidden button back. A test should set one empty text, show the dialog, step a frame and check which button is active and the x of the other. It should then set both texts and check that both buttons return to their places, and also cover two empty texts. A caption made only of spaces still counts as text.

@@ -1,7 +1,7 @@
 // The look of the desktop alert dialog: the scene dims behind a white card
 // with the title and two buttons, decline on the left and confirm on the
 // right as on the phone. It stands on its own canvas above every scene and
-// keeps to the safe area.
+// keeps to the safe area. A button without a caption leaves the middle to the other.
 #include "ads/loader/CustomAlertDialogAsHelper.h"
 #include "ads/loader/LoaderNames.h"
 #include "common/AnchorToSafeArea.h"
@@ -16,6 +16,27 @@
 namespace {
 // Above everything a scene draws.
 constexpr int kDialogLayer = 100;
+// How far each button stands from the card's middle when both are shown.
+constexpr float kButtonX = 210;
+
+// Hides a button whose caption is empty and centres the other one. With both
+// captions empty both buttons stay, so that the dialog can still be answered.
+struct ButtonRow : engine::Component {
+    CustomAlertDialogAsHelper* dialog = nullptr;
+
+    void Update() override {
+        bool hasDecline = !dialog->declineLabel->text.empty();
+        bool hasConfirm = !dialog->confirmLabel->text.empty();
+        bool both = hasDecline == hasConfirm;
+        Place(dialog->declineLabel, both || hasDecline, both ? -kButtonX : 0);
+        Place(dialog->confirmLabel, both || hasConfirm, both ? kButtonX : 0);
+    }
+    static void Place(engine::TextLabel* caption, bool shown, float x) {
+        engine::GameObject* button = caption->GetGameObject()->Parent();
+        button->SetActive(shown);
+        button->GetTransform().SetLocalPosition({x, button->GetTransform().LocalPosition().y, 0});
+    }
+};
 
 engine::TextLabel* DialogButton(engine::Scene& s, engine::GameObject* card, const char* name,
                                 const char* captionName, float x, Color face, Color text,
@@ -53,11 +74,12 @@
     title->maxWidth = 780;
     dialog->titleLabel = title;
     dialog->declineLabel =
-        DialogButton(s, card, kAlertDecline, kAlertDeclineCaption, -210, Color::Hex(0xeceff1),
+        DialogButton(s, card, kAlertDecline, kAlertDeclineCaption, -kButtonX, Color::Hex(0xeceff1),
                      Color::Hex(0x455a64), [dialog] { dialog->DeclinePressed(); });
     dialog->confirmLabel =
-        DialogButton(s, card, kAlertConfirm, kAlertConfirmCaption, 210, Color::Hex(0x1e88e5), Color::White(),
-                     [dialog] { dialog->ConfirmPressed(); });
+        DialogButton(s, card, kAlertConfirm, kAlertConfirmCaption, kButtonX, Color::Hex(0x1e88e5),
+                     Color::White(), [dialog] { dialog->ConfirmPressed(); });
+    card->AddComponent<ButtonRow>()->dialog = dialog;
     view->SetActive(false);
     return dialog;
 }
